The refused_root tests only run with a password database that has no home for the user. sys::user_home promises to fall back to that entry when HOME is unset or empty, so a service started without HOME should still have its user's home and credential directories refused, yet no test covers this. Please let a case supply an account home and check the fallback for both unset and empty HOME, that a HOME which is set takes precedence, and that an empty HOME with no account home leaves the home entries out. Existing cases should keep their meaning.

The FakeEnv helper substitutes both members of sys::testing::Overrides. The env function looks names up in the map that the case passes in, but the passwd_home function is a lambda that always returns an empty optional. A case can therefore choose its variables freely, while the second source of the home directory is fixed at "unknown". The comment above the class says so openly.

That matters because sys::user_home is documented as $HOME when it is set and not empty, else the password database's entry for the real user id. A process started by a service manager or a stripped-down shell may well have no HOME, and then the account entry is what identifies the home directory. If refused_root read HOME directly instead of going through that fallback, the user's .ssh directory could be served as a project in exactly that situation, and the tests would not notice. I expect that it calls sys::user_home, which probably makes the new checks hold at once, but this still has to be confirmed against its implementation.

The smallest way to open this up is a second constructor parameter on FakeEnv, an std::optional<std::string> that defaults to std::nullopt. Calls that pass only a map then get the same empty optional from the password look-up as today. The value is kept in a member beside vars_, and the lambda captures this and returns that member, just as the env lambda already reads vars_. I could instead call sys::testing::set directly in the new tests, but that would repeat the map look-up and lose the reset in the destructor. The FakeEnv in the shared test support takes only a map and has no account home either, so switching to it would not help.

Take a case where only BRAMBLEKEY_HOME is set and the account home is the account directory under the temporary directory. Under the present lines this cannot be expressed: the look-up returns none, so .ssh below that directory would be an ordinary path and give std::nullopt. With the new parameter the look-up returns the account path, so refused_root should give kHome for the directory itself and kTool for its .ssh. A project such as code/app below it should still give std::nullopt, which shows that the fallback does not refuse everything under the home.

An empty HOME is a separate input from an unset one. The env function returns an engaged optional holding an empty string in the first case and std::nullopt in the second, so code that only tested whether the variable exists would treat them differently. I run the same expectations over both environments, with a SCOPED_TRACE that tells which one failed. The tool directories include .kube/not-created, which is never made on disk, so the refusal is also checked for a path that does not exist yet.

Precedence needs its own test, because a result that merely accepted both homes would pass the fallback cases. With HOME set to one directory and the account entry naming another, the HOME directory should give kHome and its .ssh kTool, while the account directory and its .ssh should both give std::nullopt. The second pair of expectations is the one that pins the order down.

UnknownHomeLeavesItsEntriesOut currently covers only an unset HOME. I extend it to the empty value as well, still with no account home. Its three expectations stay as they are and run for each environment: .ssh below u gives std::nullopt, /tmp gives kShared, and the bk directory gives kIsHome. An empty HOME that was taken literally could turn into a relative path, so this is a useful counterpart to the fallback test.

In each environment I set BRAMBLEKEY_HOME to a directory outside both homes, so that the program's own home is explicit and does not decide the results for the account directories. I leave out expectations about the default program home below the account home, since how that path is derived is a different question from which home is recognised. Each FakeEnv lives inside its loop body or test, so its destructor resets the overrides before the next one is installed. The class comment also has to change, because it would otherwise still claim that there is never a password-database home.

@@ -14,21 +14,24 @@
 using test::TempDir;
 
 // The environment a case sees (HOME, XDG_CONFIG_HOME, BRAMBLEKEY_HOME), and
-// no password-database home behind it.
+// the password-database home behind it: none unless the case gives one.
 class FakeEnv {
  public:
-  explicit FakeEnv(std::map<std::string, std::string> vars) : vars_(std::move(vars)) {
+  explicit FakeEnv(std::map<std::string, std::string> vars,
+                   std::optional<std::string> passwd_home = std::nullopt)
+      : vars_(std::move(vars)), passwd_home_(std::move(passwd_home)) {
     sys::testing::set({[this](const char* name) -> std::optional<std::string> {
                          auto it = vars_.find(name);
                          if (it == vars_.end()) return std::nullopt;
                          return it->second;
                        },
-                       [] { return std::optional<std::string>(); }});
+                       [this] { return passwd_home_; }});
   }
   ~FakeEnv() { sys::testing::reset(); }
 
  private:
   std::map<std::string, std::string> vars_;
+  std::optional<std::string> passwd_home_;
 };
 
 constexpr const char* kShared = "a shared temporary directory";
@@ -77,6 +80,38 @@
     EXPECT_EQ(refused_root(c.dir), c.want) << c.dir;
 }
 
+TEST(RefusedRoot, AccountHomeCountsWhenHomeIsUnsetOrEmpty) {
+  TempDir d;
+  fs::path account = d / "account";
+  for (const char* sub : {"code/app", ".ssh", ".aws/sub"}) fs::create_directories(account / sub);
+  const std::string state = (d / "bk").string();
+
+  const std::map<std::string, std::string> environments[] = {
+      {{"BRAMBLEKEY_HOME", state}},
+      {{"HOME", ""}, {"BRAMBLEKEY_HOME", state}},
+  };
+  for (const auto& vars : environments) {
+    SCOPED_TRACE(vars.count("HOME") ? "HOME is empty" : "HOME is unset");
+    FakeEnv env(vars, account.string());
+    EXPECT_EQ(refused_root(account), kHome);
+    for (const char* sub : {".ssh", ".aws/sub", ".kube/not-created"})
+      EXPECT_EQ(refused_root(account / sub), kTool) << sub;
+    EXPECT_EQ(refused_root(account / "code/app"), std::nullopt);
+  }
+}
+
+TEST(RefusedRoot, HomeVariableWinsOverTheAccountHome) {
+  TempDir d;
+  fs::create_directories(d / "home/.ssh");
+  fs::create_directories(d / "account/.ssh");
+  FakeEnv env({{"HOME", (d / "home").string()}, {"BRAMBLEKEY_HOME", (d / "bk").string()}},
+              (d / "account").string());
+  EXPECT_EQ(refused_root(d / "home"), kHome);
+  EXPECT_EQ(refused_root(d / "home/.ssh"), kTool);
+  EXPECT_EQ(refused_root(d / "account"), std::nullopt);
+  EXPECT_EQ(refused_root(d / "account/.ssh"), std::nullopt);
+}
+
 TEST(RefusedRoot, EveryDirectoryHoldingTheProgramsHome) {
   TempDir d;
   fs::create_directories(d / "work/state");
@@ -120,10 +155,18 @@
 TEST(RefusedRoot, UnknownHomeLeavesItsEntriesOut) {
   TempDir d;
   fs::create_directories(d / "u/.ssh");
-  FakeEnv env({{"BRAMBLEKEY_HOME", (d / "bk").string()}});
-  EXPECT_EQ(refused_root(d / "u/.ssh"), std::nullopt);
-  EXPECT_EQ(refused_root("/tmp"), kShared);
-  EXPECT_EQ(refused_root(d / "bk"), kIsHome);
+  const std::string state = (d / "bk").string();
+  const std::map<std::string, std::string> environments[] = {
+      {{"BRAMBLEKEY_HOME", state}},
+      {{"HOME", ""}, {"BRAMBLEKEY_HOME", state}},
+  };
+  for (const auto& vars : environments) {
+    SCOPED_TRACE(vars.count("HOME") ? "HOME is empty" : "HOME is unset");
+    FakeEnv env(vars);
+    EXPECT_EQ(refused_root(d / "u/.ssh"), std::nullopt);
+    EXPECT_EQ(refused_root("/tmp"), kShared);
+    EXPECT_EQ(refused_root(d / "bk"), kIsHome);
+  }
 }
 
 }  // namespace
